The two unattended modes, "/HTML" and "/prod", leave whoever starts them guessing. Without Kelvaro.ini both end with status 0 and no explanation. "/HTML" ignores whether the index was written. "/prod" on Qt's offscreen platform shows its captions and file list in a window that cannot be seen. In a scheduled job, the terminal or the redirected output is all there is to read. Please have both modes name the missing Kelvaro.ini, "/HTML" say how publishing ended, and an invisible "/prod" report its progress as it goes, then a closing summary. Exit statuses stay as they are.

Both unattended modes start from a terminal or a scheduler, yet this code gives them almost nothing to say there. ModoHtml calls EseguiModoHtml, drops its result and returns 0. ModoProduzione returns 0 at once when EsisteIni is false, and otherwise runs a FrmProd dialog and returns 0. Someone who reads only the terminal therefore cannot tell a finished run from one that never began.

The missing configuration file is the simplest case. Suppose the program directory is /srv/k and it holds no Kelvaro.ini. Today "/prod" leaves through the early return without a word. For "/HTML" the declared contract of EseguiModoHtml is that nothing happens without the file, so the outcome is just as silent. With the new lines both modes print "Kelvaro: /srv/k/Kelvaro.ini non trovato, nulla da fare." on standard error and still return 0. The full path matters, because the program directory is not always the folder the user expects.

I put that check in IniTrovato, which wraps EsisteIni and is called first by both modes. I could print from inside EsisteIni instead, but a function that reads like a plain question should not write to the terminal. Returning before EseguiModoHtml costs nothing, since that call has no work to do in this case. The notice also appears for "/prod" with a display, because no window opens there either.

For "/HTML" the information already exists: EseguiModoHtml returns true when the index was written. I use that value instead of discarding it. True gives "Pubblicazione finita: indice scritto." on standard output, and false gives a line on standard error saying that the index was not written. The core probably reports the specific cause through its headless windows, so I keep the second line general and do not guess at a reason.

For "/prod" the cause is different. The batch dialog does show its progress, but ModoProduzione sets QT_QPA_PLATFORM to "offscreen" when SenzaSchermo is true, and then the dialog is drawn nowhere. FrmProd already offers what I need: DidascaliaCambiata carries every progress caption, SchemaScrittoInElenco carries the line of each file written, and Esito returns the outcome. I connect to those two signals before exec, so the production loop and the dialog need no change.

The condition for reporting deserves some care. Reusing SenzaSchermo is tempting, but it is false as soon as QT_QPA_PLATFORM is set, so a job that exports "offscreen" itself would still run silently. It would also be false if I asked after the qputenv call. FinestraInvisibile asks Qt for its platform name once the application exists, and accepts "offscreen" and "minimal". That covers the platform chosen here and the one chosen by the environment, while a run on a real display keeps its dialog and gains no progress lines.

Take a file with one rule that asks for two schemas, on a machine without a display. Today this function prints nothing during that run. With the new lines the terminal receives a caption such as "Futoshiki Regola 1 di 1 Schema 1 di 2", then the indented line of the file written, then the same pair for the second schema. After exec comes the table from RiepilogoTesto, and then "Schemi scritti: 2 di 2". If one of the two cannot be generated, the closing line becomes "Schemi scritti: 1 di 2, mancati: 1".

The closing report has a few edges. When no schema was written, I skip the table, because a summary of an empty list tells nobody anything, and the count still appears. When Mancati is 0, the line does not mention misses. When Fermato or Interrotto is set, a further line says that production stopped before the end. I do not name the folder in that line, because the core's own message is declared to do so.

Output buffering matters for this feature. Standard output is normally fully buffered when it is redirected to a file, so a long run could look dead until it ended. ScriviRiga flushes after each line, which is cheap at the rate schemas are produced. It also passes the text through TestoStampabile, because file names and the program directory can contain characters that should not reach a terminal raw. I split the summary with DividiRighe first, since TestoStampabile would otherwise show its line ends as escapes.

I keep ordinary progress and results on standard output, and notices that something is missing or failed on standard error. This fits the existing use of standard error for the program's warnings, and it lets a job redirect the two streams separately. I leave the exit status at 0 in all these cases. Scripts may already rely on it, and changing it would be a separate decision with its own consequences.

On the Qt side, both connections use the dialog itself as context, so they disappear with it. The lambdas capture nothing and only convert the QString to a std::string and pass it to ScriviRiga, the second with two blanks in front. The dialog and the handlers live in the same thread, so I expect each line to be printed as its signal is emitted and before exec returns. The closing report therefore comes after all of them.

A test should start the program with "/prod" and with "/HTML" in a program directory without Kelvaro.ini, and expect status 0 and the missing path on standard error. Another should run a small rule with QT_QPA_PLATFORM set to "offscreen", then check that a caption comes before the first file line and that the final count matches the files on disk. A third should run the same rule with that variable unset and no display, since the two routes reach the offscreen platform differently. A successful "/HTML" run should print the line about the index on standard output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/avvio.h"
 #include "app/ini.h"
@@ -12,6 +13,8 @@
 #include "app/programma.h"
 #include "app/versione.h"
 #include "banco.h"
+#include "model/testo.h"
+#include "production/produzione.h"
 #include "ui/form1.h"
 #include "ui/frmprod.h"
 #include "ui/traduzioni.h"
@@ -25,10 +28,37 @@
     return std::filesystem::is_regular_file(PercorsoIni(b), ec);
 }
 
-// "/HTML": publishing without any window, so it never needs a display.
+// One line on standard output, at once: a redirected log can be followed while the run goes on.
+void ScriviRiga(const std::string& testo) {
+    std::fprintf(stdout, "%s\n", TestoStampabile(testo).c_str());
+    std::fflush(stdout);
+}
+
+// The unattended modes have nothing to do without Kelvaro.ini: standard error says where it was
+// looked for.
+bool IniTrovato(const Banco& b) {
+    if (EsisteIni(b)) return true;
+    std::fprintf(stderr, "Kelvaro: %s non trovato, nulla da fare.\n",
+                 TestoStampabile(PercorsoIni(b)).c_str());
+    return false;
+}
+
+// "/HTML": publishing without any window, so it never needs a display; the terminal says how it
+// ended.
 int ModoHtml(Banco& b) {
-    EseguiModoHtml(b);
+    if (!IniTrovato(b)) return 0;
+    if (EseguiModoHtml(b))
+        ScriviRiga("Pubblicazione finita: indice scritto.");
+    else
+        std::fprintf(stderr, "Kelvaro: pubblicazione non riuscita, indice non scritto.\n");
     return 0;
+}
+
+// The windows are drawn nowhere: Qt runs on a platform without a screen, chosen by "/prod" itself
+// or by QT_QPA_PLATFORM. To be asked once the application exists.
+bool FinestraInvisibile() {
+    const QString piattaforma = QGuiApplication::platformName();
+    return piattaforma == QLatin1String("offscreen") || piattaforma == QLatin1String("minimal");
 }
 
 bool SenzaSchermo() {
@@ -70,9 +100,29 @@
     return app.exec();
 }
 
-// "/prod": the batch window; without a display it runs offscreen.
+// The captions of a batch window nobody sees, and the files it lists, written as they come.
+void SeguiSulTerminale(const ui::FrmProd& prod) {
+    QObject::connect(&prod, &ui::FrmProd::DidascaliaCambiata, &prod,
+                     [](const QString& testo) { ScriviRiga(testo.toStdString()); });
+    QObject::connect(&prod, &ui::FrmProd::SchemaScrittoInElenco, &prod,
+                     [](const QString& riga) { ScriviRiga("  " + riga.toStdString()); });
+}
+
+// The end of such a run: the summary by size and level, then the count.
+void StampaEsito(const EsitoProduzione& esito) {
+    if (!esito.Scritti.empty()) {
+        for (const std::string& riga : DividiRighe(RiepilogoTesto(esito.Scritti))) ScriviRiga(riga);
+    }
+    std::string conto =
+        "Schemi scritti: " + std::to_string(esito.Salvati) + " di " + std::to_string(esito.Totale);
+    if (esito.Mancati > 0) conto += ", mancati: " + std::to_string(esito.Mancati);
+    ScriviRiga(conto);
+    if (esito.Fermato || esito.Interrotto) ScriviRiga("Produzione fermata prima della fine.");
+}
+
+// "/prod": the batch window; without a display it runs offscreen and reports on the terminal.
 int ModoProduzione(Banco& b, int argc, char** argv) {
-    if (!EsisteIni(b)) return 0;
+    if (!IniTrovato(b)) return 0;
     b.imp.GeneraAuto = true;
     LeggiRegoleIni(b);
     if (SenzaSchermo()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,7 +130,10 @@
     QApplication::setApplicationName(QStringLiteral("Kelvaro"));
     ui::CaricaTraduzioniQt(app);
     ui::FrmProd prod(b);
+    const bool invisibile = FinestraInvisibile();
+    if (invisibile) SeguiSulTerminale(prod);
     prod.exec();
+    if (invisibile) StampaEsito(prod.Esito());
     return 0;
 }
 
